The test that an existing file survives a cancelled export dialog, and is replaced by a real export, runs for DXF alone. CGM and WMF exports could damage an earlier drawing without any test here noticing. The check after the real export is also weak, because it accepts any content that differs from the old text, even an empty file. Please cover all three formats. Also check that a cancelled dialog leaves no working files, and that the replacement is a full drawing with none of the old content left. Users lose earlier work if this breaks.

ExistingFileStaysWhenNothingIsWritten writes "earlier drawing" to old.DXF, cancels an export, checks that the text is still there, then exports for real and checks that the content has changed. Both calls pass kCmdDxfGraphicsFile. The opening comment of the file states the rule about existing files without limiting it to one format, and kCmdCgmGraphicsFile and kCmdWmfGraphicsFile go through the same ExportGraphicsFile function. A fault in how either of those two treats an existing file would therefore pass this test unseen.

The second weakness is the last check, EXPECT_NE(Contents(path), "earlier drawing"). It says only that the content is no longer exactly those 15 characters. The comment above the test promises more, namely that an existing file is replaced only by a complete drawing. As it stands, the check cannot tell a complete drawing from a truncated or mixed one.

Two example results show the gap. If an export emptied the file and wrote nothing, Contents would return an empty string, which differs from "earlier drawing", so the present check passes. With the new checks, the size is 0 and the comparison with 200 fails. If an export appended its output, the file would hold "earlier drawing" followed by the new data. The present check passes again, whereas the new one finds the old text inside the file and fails. For DXF the comparison of the first bytes would fail as well, because the file would start with "earl" instead of "  0\n".

The list of formats already exists, but as a struct local to WritesTheMainWindowsViewInEachFormat, so the other test cannot reach it. I move it into the anonymous namespace as FormatCase, with the table kFormatCases holding the same commands, file names and first bytes. Both tests then loop over that table, and a format added later needs one new entry to be covered by both. The first test keeps the loop variable c, so its loop body works unchanged. Repeating the list in the second test would be shorter to write, but the two copies could drift apart. Value-parameterised tests would also work, but they would change the names of the tests and add set-up code for three entries, and SCOPED_TRACE already names the failing format.

CGM and WMF have an empty start in the table. Comparing a prefix of length zero always succeeds, so their first bytes remain unchecked, and the comment beside the table says so. I could fill in signatures, but each of these formats has more than one valid opening, and the variant the program writes still has to be checked before a test insists on it. For these two formats the new strength comes from the size, the absence of the old text and the absence of working files.

The limit of 200 bytes is not a new guess. The opening comment already requires every export to produce a file over 200 bytes with no working files left beside it. Replacing an existing file should give a drawing of the same kind as writing to a fresh name, so the same requirement applies. I read the file once into drawing and run the size, substring and prefix checks on that string. Contents returns an empty string for a missing file, so if the export removed the old file and wrote nothing, the size check fails in the normal way, whereas std::filesystem::file_size would throw.

The order inside each pass of the loop matters. The old file is written first, the cancelled dialog comes next, and the real export comes last, so the old content has to survive the cancel before anything is allowed to replace it. After the cancel I also check WorkingFilesBeside. A cancelled export could leave the old file intact and still drop a working file in the user's folder, which a check of the content alone would miss. Each question takes the first queued answer of its kind, so one "file" answer queued before each call keeps the cancel and the path matched to the right export.

The file names now come from the table, so the DXF pass uses view.DXF instead of old.DXF. This does not clash with the first test, because the fixture gives each test its own folder and empties it at the start. Within the second test the three names differ, so one format's drawing is never taken for another's earlier file.

The test should therefore pin down three facts for each format: a cancel keeps the old bytes exactly, a cancel leaves no working files, and a real export puts a full-sized drawing in place with no trace of the old text. I expect these checks to hold with the program as it is, since they apply the rules in the opening comment to all three commands. That comment gets a small rewording, so that it says the replacement rule is checked in each format and that a whole drawing takes the old file's place.

@@ -2,8 +2,9 @@
  * Drives the File > Export graphics commands and Help > Contents on a loaded survey and checks the
  * results on disk and in the kit's transcript. Each export is answered through a queued file
  * dialog and must produce a file over 200 bytes with no working files left beside it, starting
- * with the bytes its format needs. An existing file is replaced only when an export actually runs,
- * and a cancelled dialog leaves it as it was. A missing help document is reported as a message,
+ * with the bytes its format needs. In each format an existing file is replaced only when an export
+ * actually runs, by a whole drawing, and a cancelled dialog leaves it as it was. A missing help
+ * document is reported as a message,
  * and no help request is recorded.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,19 @@
 
 using GraphicExport = LoadedSurveyTest;
 
+// One export command, the file name the tests give it and how its files begin.
+struct FormatCase {
+    int command;
+    const char* file;
+    const char* start; // the first bytes every such file begins with
+};
+// CGM and WMF have an empty start, so their first bytes are not checked.
+const FormatCase kFormatCases[] = {
+    {kCmdDxfGraphicsFile, "view.DXF", "  0\n"},
+    {kCmdCgmGraphicsFile, "view.CGM", ""},
+    {kCmdWmfGraphicsFile, "view.WMF", ""},
+};
+
 // Matches lines that begin with the given text; rfind at position 0 only tests the prefix.
 bool Transcribed(const std::string& start)
 {
@@ -38,16 +52,7 @@
 
 TEST_F(GraphicExport, WritesTheMainWindowsViewInEachFormat)
 {
-    struct Case {
-        int command;
-        const char* file;
-        const char* start; // the first bytes every such file begins with
-    };
-    // CGM and WMF have an empty start, so for them only the size and the lack of working files are
-    // checked.
-    for (const Case& c :
-         {Case{kCmdDxfGraphicsFile, "view.DXF", "  0\n"}, Case{kCmdCgmGraphicsFile, "view.CGM", ""},
-          Case{kCmdWmfGraphicsFile, "view.WMF", ""}}) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.file);
         const std::string path = (dir / c.file).string();
         KitQueueAnswer("file", path);
@@ -64,17 +69,26 @@
 // An existing file is replaced only by a complete drawing: a cancelled dialog leaves it.
 TEST_F(GraphicExport, ExistingFileStaysWhenNothingIsWritten)
 {
-    const std::string path = (dir / "old.DXF").string();
-    std::ofstream(path) << "earlier drawing";
-    // The cancelled dialog comes first, so the old content must survive it before the real export
-    // is allowed to replace it.
-    KitQueueAnswer("file", "cancel");
-    ExportGraphicsFile(state, kCmdDxfGraphicsFile, 0);
-    EXPECT_EQ(Contents(path), "earlier drawing");
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        std::ofstream(path) << "earlier drawing";
+        // The cancelled dialog comes first, so the old content must survive it before the real
+        // export is allowed to replace it.
+        KitQueueAnswer("file", "cancel");
+        ExportGraphicsFile(state, c.command, 0);
+        EXPECT_EQ(Contents(path), "earlier drawing");
+        EXPECT_THAT(WorkingFilesBeside(path), ::testing::IsEmpty());
 
-    KitQueueAnswer("file", path);
-    ExportGraphicsFile(state, kCmdDxfGraphicsFile, 0);
-    EXPECT_NE(Contents(path), "earlier drawing");
+        KitQueueAnswer("file", path);
+        ExportGraphicsFile(state, c.command, 0);
+        const std::string drawing = Contents(path);
+        EXPECT_GT(drawing.size(), 200u);
+        // An export that only appended would leave the old text in the file.
+        EXPECT_THAT(drawing, ::testing::Not(::testing::HasSubstr("earlier drawing")));
+        EXPECT_EQ(drawing.substr(0, std::string(c.start).size()), c.start);
+        EXPECT_THAT(WorkingFilesBeside(path), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(GraphicExport, MissingHelpDocumentIsReported)
